The Decimal tests lean on literals picked one at a time. An error that shows up only at some other magnitude, sign or digit boundary could therefore pass unnoticed. I want rounding, text output read back by both parsers, the four arithmetic operations and the double conversions checked over a broad, repeatable set of values, from a single raw unit up to both ends of the range. The expected results should come from plain integer arithmetic wherever that is possible. These numbers stand for money and quantities, so one wrong unit matters. The existing checks stay as they are.

Decimal is a signed 64-bit count of ten-thousandths, and its tests work from examples. The opening comment speaks of table tests, the multiplication and division loop compares each row with a literal result, and the double checks each name one number. Such examples explain the rules well, but each of them proves one point only. A fault that depends on the number of digits or on the sign could sit between two examples.

The values at risk are easy to describe. Carries happen next to powers of ten, and ties happen at five times a power of ten. Range errors happen within a few units of `kMaxRaw`. So I want a fixed list that holds zero, the two highest raw values, and the neighbours of 1x and 5x for each power of ten up to 10^18, each with its negation. That gives 233 entries, counting a few repeated zeros.

I prefer this fixed list to random numbers. A random sweep would rarely hit an exact tie or the last unit of the range, and those are the places where rounding and overflow checks go wrong. A fixed list also fails in the same way on each run, and the raw values streamed into the assertions are enough to reproduce a failure.

Building the list needs some care, because the test must not overflow itself. Counting up from 1 would multiply the power once more after 10^18, and 10^19 does not fit in int64. Counting down from 10^18 by integer division ends cleanly when 1 / 10 gives 0. The largest generated value is 5 * 10^18 + 1, which is below the int64 maximum.

The expected results must not come from Decimal's own rounding. A small integer helper, `rounded_quotient`, takes the truncated quotient and moves it one step away from zero when the remainder is at least half of the divisor. It compares `rest` with `magnitude - rest` instead of doubling the remainder, because doubling could overflow for a large divisor. The direction comes from the signs of both operands, since a quotient truncated to 0 has lost its sign.

For `round`, the reference works in units of 10000, 1000, 100, 10 and 1 raw steps for 0 to 4 places. Take raw 50 at 2 places: the unit is 100, the remainder 50 is exactly half, so the expected raw value is 100, which is 0.01. Raw -50 must give -100, while raw 49 must give 0. The present `to_fixed(2)` check on -0.0001 shows a value that collapses to zero, but it says nothing about the tie next to it.

The top of the range needs its own branch. For `kMaxRaw` at 1 place, the remainder 807 of 1000 rounds up to 9223372036854776 steps, while only 9223372036854775 fit, so `std::overflow_error` is the right outcome. At 2 places the remainder is 7 of 100, and the result 9223372036854775800 is in range, so no exception may appear. The class promises to throw `std::overflow_error` for every operation that would leave the range, and this pair of cases pins down both sides of that promise.

In the same loop, `to_fixed` can be read back through `parse` and compared with the same expected value, because both are documented as half-up. I do this only where the rounded value is in range, since the declaration of `to_fixed` does not spell out its overflow behaviour. Reading back cannot reveal a stray minus sign on a zero, because the number would be equal anyway. The existing check for "0.00" therefore still has its own job.

Minimal text gets a separate sweep. Each value goes through `to_string` and then through both `parse` and `from_db`, and both must return the same raw value. This would catch a lost leading zero in the fraction or a wrongly trimmed trailing zero at any length. Both readers are worth covering because they serve different sources, user input and database text, and probably do not share all of their code.

Addition and subtraction can be checked on every pair of the list, which is 54289 pairs of cheap integer work. The overflow condition is worked out before anything is added, so the test never overflows int64. It also has to respect the symmetric range: -`kMaxRaw` plus -1 would fit in int64 as the minimum, yet Decimal must refuse it. Subtraction is tested as `a - -b`, which must agree with the same integer sum and also passes through negation.

For products, the reference needs the unscaled product to fit in int64, so pairs beyond that bound are left out of the product check. A 128-bit integer would lift that bound, but it is a compiler extension, and I do not want the test to depend on one. Raw 5 times raw 1000 is 5000, exactly half of 10000, so the expected raw result is 1, while raw 5 times raw 999 is 4995 and gives 0. Swapping one sign in the first pair must give -1.

Division scales the dividend by 10000 first, so it is checked for dividends up to `kMaxRaw / Decimal::kOne` and for each nonzero divisor. Raw 1 divided by raw 6 is 10000 / 6, which rounds to 1667. The quotient cannot leave the range under that bound, because the smallest divisor is one raw unit. I run both operations through `*=` and `/=`, which the class defines by the plain operators, so one assertion covers each pair of forms. Division by zero keeps its present `std::domain_error` check.

The double conversions need two different statements. `to_double` promises the nearest double for any value, so its result must equal what `std::stod` reads from the exact text, including beyond 2^53 raw units, where the current check has one example. The way back is narrower: only values of at most 15 significant digits are sure to survive a double. I therefore limit the round trip through `from_double` to raw values up to 999999999999999, because larger neighbours may share one double.

The new tests stand beside the literal ones and do not replace them. The literals say what a person expects to read, and they also guard against a mistake in the integer reference itself. The only new header is `<vector>`, since `<cmath>` already provides `std::abs` for integers in this version of the language. The opening comment should also mention the sweeps, so that a reader knows why two styles of test exist side by side.

@@ -4,7 +4,9 @@
  * database text, rounding halves away from zero, text output, exact arithmetic, overflow thrown as
  * std::overflow_error, and conversion to and from double. Table tests stream the failing input
  * into each assertion, and the PrintTo overload makes gtest print a value both as text and as its
- * raw count.
+ * raw count. Sweep tests run one fixed list of raw values, from a single unit to both ends of the
+ * range, through the same operations and take the expected results from plain int64 arithmetic
+ * where they can.
  */
 #include "core/decimal.hpp"
 
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace keldra {
 // Readable failure messages instead of raw bytes.
@@ -37,6 +40,30 @@
   auto d = Decimal::parse(text);
   if (!d) throw std::invalid_argument("bad test literal");
   return *d;
+}
+
+// Raw values for the sweep tests: zero, both ends of the range, and the neighbours of 1x and 5x
+// each power of ten, where carries and rounding ties happen. Every value comes with its negation.
+std::vector<std::int64_t> sample_raws() {
+  std::vector<std::int64_t> raws = {0, kMaxRaw, -kMaxRaw, kMaxRaw - 1, 1 - kMaxRaw};
+  // Counting down from 10^18, the largest power in int64, avoids a final overflowing step.
+  for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+    for (const std::int64_t center : {power, 5 * power}) {
+      for (const int offset : {-1, 0, 1}) {
+        raws.push_back(center + offset);
+        raws.push_back(-(center + offset));
+      }
+    }
+  }
+  return raws;
+}
+
+// n / d with halves away from zero, in integers only: the reference for Decimal's own rounding.
+std::int64_t rounded_quotient(std::int64_t n, std::int64_t d) {
+  const std::int64_t magnitude = std::abs(d);
+  const std::int64_t rest = std::abs(n % d);
+  const std::int64_t away = (n < 0) == (d < 0) ? 1 : -1;
+  return n / d + (rest >= magnitude - rest ? away : 0);
 }
 
 TEST(DecimalTest, ParseAcceptsUserInput) {
@@ -120,6 +147,32 @@
   EXPECT_EQ(dec("0.0105").to_fixed(3), "0.011");
   // Rounds to zero: no "-0.00".
   EXPECT_EQ(dec("-0.0001").to_fixed(2), "0.00");
+}
+
+TEST(DecimalTest, RoundingMatchesIntegerArithmetic) {
+  for (const std::int64_t raw : sample_raws()) {
+    const Decimal value = Decimal::from_raw(raw);
+    std::int64_t unit = Decimal::kOne;
+    for (int places = 0; places <= Decimal::kScale; ++places, unit /= 10) {
+      const std::int64_t steps = rounded_quotient(raw, unit);
+      if (std::abs(steps) > kMaxRaw / unit) {
+        EXPECT_THROW(value.round(places), std::overflow_error) << "raw " << raw << " to " << places;
+        continue;
+      }
+      const Decimal expected = Decimal::from_raw(steps * unit);
+      EXPECT_EQ(value.round(places), expected) << "raw " << raw << " to " << places;
+      EXPECT_EQ(Decimal::parse(value.to_fixed(places)), expected) << "raw " << raw << " to " << places;
+    }
+  }
+}
+
+TEST(DecimalTest, TextReadsBackUnchanged) {
+  for (const std::int64_t raw : sample_raws()) {
+    const Decimal value = Decimal::from_raw(raw);
+    const std::string text = value.to_string();
+    EXPECT_EQ(Decimal::parse(text), value) << text;
+    EXPECT_EQ(Decimal::from_db(text), value) << text;
+  }
 }
 
 TEST(DecimalTest, AdditionIsExact) {
@@ -172,6 +225,35 @@
   EXPECT_THROW(dec("1") / Decimal{}, std::domain_error);
 }
 
+TEST(DecimalTest, ArithmeticMatchesIntegerArithmetic) {
+  const std::vector<std::int64_t> raws = sample_raws();
+  for (const std::int64_t x : raws) {
+    for (const std::int64_t y : raws) {
+      const Decimal a = Decimal::from_raw(x);
+      const Decimal b = Decimal::from_raw(y);
+      // The range is symmetric: a sum equal to the int64 minimum is an overflow as well.
+      if (y > 0 ? x > kMaxRaw - y : x < -kMaxRaw - y) {
+        EXPECT_THROW(a + b, std::overflow_error) << x << " + " << y;
+        EXPECT_THROW(a - -b, std::overflow_error) << x << " - -" << y;
+      } else {
+        EXPECT_EQ((a + b).raw(), x + y) << x << " + " << y;
+        EXPECT_EQ((a - -b).raw(), x + y) << x << " - -" << y;
+      }
+      // The reference needs the unscaled product, or the scaled dividend, to fit in int64.
+      if (y == 0 || std::abs(x) <= kMaxRaw / std::abs(y)) {
+        Decimal product = a;
+        product *= b;
+        EXPECT_EQ(product.raw(), rounded_quotient(x * y, Decimal::kOne)) << x << " * " << y;
+      }
+      if (y != 0 && std::abs(x) <= kMaxRaw / Decimal::kOne) {
+        Decimal quotient = a;
+        quotient /= b;
+        EXPECT_EQ(quotient.raw(), rounded_quotient(x * Decimal::kOne, y)) << x << " / " << y;
+      }
+    }
+  }
+}
+
 TEST(DecimalTest, OverflowThrows) {
   const Decimal max = Decimal::from_raw(kMaxRaw);
   const Decimal tiny = Decimal::from_raw(1);
@@ -253,4 +335,16 @@
   EXPECT_EQ(dec("529866616128669.2416").to_double(), 529866616128669.2416);
 }
 
+TEST(DecimalTest, DoubleConversionsAcrossTheRange) {
+  // Up to 15 significant digits always survive a double; longer neighbours may share one.
+  constexpr std::int64_t kMaxRoundTripRaw = 999'999'999'999'999;
+  for (const std::int64_t raw : sample_raws()) {
+    const Decimal value = Decimal::from_raw(raw);
+    EXPECT_EQ(value.to_double(), std::stod(value.to_string())) << "raw " << raw;
+    if (std::abs(raw) <= kMaxRoundTripRaw) {
+      EXPECT_EQ(Decimal::from_double(value.to_double()), value) << "raw " << raw;
+    }
+  }
+}
+
 }  // namespace
